Remote values are parsed with the same fallback rules written out separately for each type. ParseInt and ParseFloat are the same function twice, ParseBool repeats their two warnings and checks its words and digits in near-identical branches, and TimeOutCheck closes its wait in two branches that end alike. A change to one of these rules has to be made in several places and can easily miss one. Please have each rule stated once. This is a cleanup only: returned values, log texts, their levels and their order must stay exactly as they are, including the capital letter in the bool warnings.

ParseInt and ParseFloat have the same body. Each one tests for an empty text, warns and returns the default. Otherwise it declares a zero value, hands it to ParseNumber, returns it on success, and on failure warns and returns the default. The only real difference is the type of the value. ParseNumber is already a template over that type, so the duplication sits one level above the place where it was already removed.

ParseBool follows the same outline with more logging. It has its own copies of the missing and unparsable warnings, which differ from the number versions in two details: the first word is "Can't" instead of "can't", and the default is shown through BoolText. Between those warnings it compares the trimmed word with "true" twice, once to enter the branch and once to compute the result. It then has one branch for "1" and another for "0", which differ only in a digit and a return value.

TimeOutCheck has a smaller case of the same problem. A completed fetch and an expired limit each log a line, call MarkReady and co_return. Only the message differs. Anything that has to happen at the end of the wait would need to be written in both branches.

None of this produces a wrong result today. The cost is in maintenance: the wording of a fallback warning, or the order of its steps, is spread over three functions, and nothing makes them agree. I therefore treat the present behaviour as the specification, including its uneven parts, and change only where it is written.

For numbers I want one template, NumberOrDefault, that holds the whole sequence, with ParseInt and ParseFloat passing their arguments to it. T is deduced from defaultVal, which is an int in one and a float in the other, so ParseNumber is instantiated for the same types as before. The remark about blank texts moves into the template, because it is true of both types and not just of ParseInt.

The warnings go into two helpers, DefaultForMissing and DefaultForUnparsable, which log and return the default they were given. Both take the opening word as a parameter. Using one spelling for all types would be simpler, but it would change a log text, and the log keeps its entries in a ring that tests can search. A lead parameter is a small price for keeping every text identical. One drawback is that a search of the source for the full phrase "can't find firebase value" no longer hits the format string, although "find firebase value" still does.

The default also has to look the same inside the parentheses. LogForm returns BoolText for a bool and the unchanged number for anything else, chosen with if constexpr. I prefer this to converting everything to a string first, because fmt then still receives the int or float itself with a plain replacement field, exactly as it does now. Passing a bool straight to fmt would print lower-case "false" where the log now has "False".

One driver for all three types, with the parser passed in as a callable, is the obvious alternative. I decide against it because ParseBool does more than the numbers do. It logs on entry and on each success, and it logs an Exit line after the unparsable warning but not after the missing one. A shared driver would need hooks for all of that and would be harder to read than the code it replaces. Sharing the two warnings and leaving the sequence in ParseBool is the better cut.

The word test becomes ParseWord, which has the same shape as ParseNumber: it returns whether the text was understood and writes the result to an out parameter. It trims once and compares with "true" once. The digits stay outside it on purpose. The existing comment says that they are compared untrimmed, so "1" is true while " 1" falls through to the default. Folding them into ParseWord would start accepting " 1" and change a result. The two digit branches can still become one, because once the text is known to be exactly "1" or "0", appending text to the message gives the same characters as the literal did.

In TimeOutCheck I read IsRemoteFetchComplete once per pass into a local, and enter a single closing branch when it is true or when remaining has reached zero or less. The local then also selects the message. If the fetch is done at the same check at which the limit runs out, completion still wins and the ready message is logged, as the comment there promises. I keep the loop and its "remaining <= 0" comparison as they are instead of moving the condition into the while header. The inverted test would treat a NaN limit differently, and I see no reason to touch that.

Take ParseInt with key "n", text "4.5" and default 3. Today the text is not empty, ParseNumber rejects it because characters are left over after the 4, and the function warns "can't parse firebase value 4.5 for key n, returning default value (3)" and returns 3. With NumberOrDefault the same test and the same ParseNumber call are made, then DefaultForUnparsable puts "can't" in front of the shared format and produces that same text and result. With an empty text both forms warn "can't find firebase value for key n, returning default value (3)".

Now take ParseBool with key "k", text " 1" and default false. Today the trimmed word "1" is neither "true" nor "false", the raw text is neither "1" nor "0", so the function logs "Can't parse firebase value  1 for key k, returning default value (False)", then the Exit line ending in "Value =False", and returns false. Afterwards ParseWord fails, the digit test fails on the untrimmed text, and DefaultForUnparsable issues the same warning before the same Exit line. For " TRUE " both forms log the bool message with "True" and return true.

The helpers belong in the unnamed namespace beside ParseNumber, so the header and the public signatures stay untouched, and the static Parse functions can be called as before. The type_traits header that LogForm needs for is_same_v already serves ParseNumber. No new include is required.

The tests already call ParseInt with "" and "4.5", ParseFloat with "x" and ParseBool over a set of cases, so the returned values are well covered. What deserves pinning down is the text: both warnings for a bool, an int and a float default, with the capital letter only for the bool, and the Exit line appearing after an unparsable bool but not after a missing one. For the wait, a test should check that a fetch found complete with no time left logs the ready message and not the timeout.

@@ -25,6 +25,17 @@
 namespace {
 const char* BoolText(bool v) { return v ? "True" : "False"; }
 
+// The form a default takes in the fallback warnings: "True" or "False" for a bool. A number is
+// handed on as it is and left to fmt.
+template <class T>
+auto LogForm(T v) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return BoolText(v);
+  } else {
+    return v;
+  }
+}
+
 // The range '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return. NUL
 // counts as blank too.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == '\0'; }
@@ -44,6 +55,16 @@
   for (; b[n]; ++n)
     if (n >= a.size() || std::tolower(static_cast<unsigned char>(a[n])) != b[n]) return false;
   return n == a.size();
+}
+
+// Reads "true" or "false" in any letter case, with blanks around it allowed. Any other text, "1"
+// and "0" included, is refused and leaves out as it was.
+bool ParseWord(const std::string& text, bool& out) {
+  const std::string word = Trimmed(text);
+  const bool isTrue = EqualsIgnoreCase(word, "true");
+  if (!isTrue && !EqualsIgnoreCase(word, "false")) return false;
+  out = isTrue;
+  return true;
 }
 
 // Drops one leading '+' (from_chars only knows '-'); a second sign stays and fails the parse.
@@ -73,6 +94,33 @@
   // 32-bit int.
   return res.ec == std::errc() && res.ptr == last;
 }
+
+// The two fallbacks: each logs its warning and returns the default it was given. The warning opens
+// with lead, which is "Can't" for a bool and "can't" for a number.
+template <class T>
+T DefaultForMissing(const char* lead, const std::string& key, T defaultVal) {
+  engine::Log::Warning(fmt::format("{0} find firebase value for key {1}, returning default value ({2})", lead, key,
+                                   LogForm(defaultVal)));
+  return defaultVal;
+}
+
+template <class T>
+T DefaultForUnparsable(const char* lead, const std::string& key, const std::string& text, T defaultVal) {
+  engine::Log::Warning(fmt::format("{0} parse firebase value {1} for key {2}, returning default value ({3})", lead,
+                                   text, key, LogForm(defaultVal)));
+  return defaultVal;
+}
+
+// The rule shared by all number types; T follows from the default.
+template <class T>
+T NumberOrDefault(const std::string& key, const std::string& text, T defaultVal) {
+  // A text of blanks alone passes this test, fails in ParseNumber and is reported as unparsable,
+  // not as missing.
+  if (text.empty()) return DefaultForMissing("can't", key, defaultVal);
+  T value = 0;
+  if (ParseNumber(text, value)) return value;
+  return DefaultForUnparsable("can't", key, text, defaultVal);
+}
 }  // namespace
 
 std::string RemoteConfigHelper::RemoteText(const std::string& key) {
@@ -110,13 +158,11 @@
     // as a timeout. With the default 4 the checks see 4, 3, 2, 1 and 0, and the last one gives up.
     // A limit of 2.5 sees 2.5, 1.5, 0.5 and -0.5, so it waits 3 seconds; zero or less is decided
     // at the first check.
-    if (engine::PublisherSdk::Get().IsRemoteFetchComplete()) {
-      engine::Log::Message(fmt::format("RemoteConfig: Remote ready : True remaining time: {0}", remaining));
-      MarkReady();
-      co_return;
-    }
-    if (remaining <= 0) {
-      engine::Log::Message("RemoteConfig: OnRemoteConfigTimeout");
+    const bool fetched = engine::PublisherSdk::Get().IsRemoteFetchComplete();
+    if (fetched || remaining <= 0) {
+      engine::Log::Message(fetched
+                               ? fmt::format("RemoteConfig: Remote ready : True remaining time: {0}", remaining)
+                               : std::string("RemoteConfig: OnRemoteConfigTimeout"));
       MarkReady();
       co_return;
     }
@@ -150,59 +196,29 @@
 
 bool RemoteConfigHelper::ParseBool(const std::string& key, const std::string& text, bool defaultVal) {
   engine::Log::Message("SetDefaultConfig:: Enter");
-  if (text.empty()) {
-    engine::Log::Warning(
-        fmt::format("Can't find firebase value for key {0}, returning default value ({1})", key, BoolText(defaultVal)));
-    return defaultVal;
-  }
-  const std::string word = Trimmed(text);
-  if (EqualsIgnoreCase(word, "true") || EqualsIgnoreCase(word, "false")) {
-    const bool value = EqualsIgnoreCase(word, "true");
+  if (text.empty()) return DefaultForMissing("Can't", key, defaultVal);
+  bool value = false;
+  if (ParseWord(text, value)) {
     engine::Log::Message("Returning remote bool value : " + key + " , " + BoolText(value));
     return value;
   }
-  // Compares the untrimmed text, unlike the words above: "1" is true, but " 1" falls through to
-  // the default.
-  if (text == "1") {
-    engine::Log::Message("Returning remote string value : " + key + " , 1");
-    return true;
-  }
-  if (text == "0") {
-    engine::Log::Message("Returning remote string value : " + key + " , 0");
-    return false;
-  }
-  engine::Log::Warning(fmt::format("Can't parse firebase value {0} for key {1}, returning default value ({2})", text,
-                                   key, BoolText(defaultVal)));
-  engine::Log::Message("SetDefaultConfig:: Exit: Key = " + key + " Value =" + BoolText(defaultVal));
-  return defaultVal;
+  // Compares the untrimmed text, unlike ParseWord: "1" is true, but " 1" falls through to the
+  // default.
+  if (text == "1" || text == "0") {
+    engine::Log::Message("Returning remote string value : " + key + " , " + text);
+    return text == "1";
+  }
+  value = DefaultForUnparsable("Can't", key, text, defaultVal);
+  engine::Log::Message("SetDefaultConfig:: Exit: Key = " + key + " Value =" + BoolText(value));
+  return value;
 }
 
 int RemoteConfigHelper::ParseInt(const std::string& key, const std::string& text, int defaultVal) {
-  // A text of blanks alone passes this test, fails in ParseNumber and is reported as unparsable,
-  // not as missing.
-  if (text.empty()) {
-    engine::Log::Warning(
-        fmt::format("can't find firebase value for key {0}, returning default value ({1})", key, defaultVal));
-    return defaultVal;
-  }
-  int value = 0;
-  if (ParseNumber(text, value)) return value;
-  engine::Log::Warning(
-      fmt::format("can't parse firebase value {0} for key {1}, returning default value ({2})", text, key, defaultVal));
-  return defaultVal;
+  return NumberOrDefault(key, text, defaultVal);
 }
 
 float RemoteConfigHelper::ParseFloat(const std::string& key, const std::string& text, float defaultVal) {
-  if (text.empty()) {
-    engine::Log::Warning(
-        fmt::format("can't find firebase value for key {0}, returning default value ({1})", key, defaultVal));
-    return defaultVal;
-  }
-  float value = 0;
-  if (ParseNumber(text, value)) return value;
-  engine::Log::Warning(
-      fmt::format("can't parse firebase value {0} for key {1}, returning default value ({2})", text, key, defaultVal));
-  return defaultVal;
+  return NumberOrDefault(key, text, defaultVal);
 }
 
 std::string RemoteConfigHelper::ParseString(const std::string& key, const std::string& text,
